SegmentedPicker::paintEvent tests the enabled state in the middle of its drawing calls, and each segment's text colour comes from a nested conditional that mixes that state with the current choice. Make these colour choices easy to read and adjust, with painting unchanged.

In paintEvent, isEnabled() is asked in three separate places: for the alpha of the capsule's background brush, for the fill of the raised segment, and for the pen that draws the segment's text. The last is the hardest to read, because two conditional operators are chained: the first handles the disabled state and the second compares index with current_. Two independent questions share one expression inside a setPen call, and the enabled state is asked again for each segment although it cannot differ between segments.

I want to settle the enabled state once, before anything is drawn, and name the colours that follow from it: the background, the raised fill, the text of the chosen segment and the text of the others. Inside the loop, only the index then matters. Turning the nested conditional into an if/else chain would also flatten it, but the state would still be tested per segment and the raised fill would keep its own test. A helper member function would need a declaration in the header, which is too much for four local values. The border and divider colours use fixed alphas that do not depend on the enabled state, so they stay where they are.

Suppose current_ is 1 and the widget is enabled. Today segment 1 takes the second arm of the chain and gets Palette::primary(), while segment 0 falls through to Palette::secondary(). With the named colours, chosenText is Palette::primary() and otherText is Palette::secondary(), so both segments get the same pens as before. If the widget is disabled, the chain stops at its first arm and every segment gets Palette::disabledText(). Both names then hold that colour, so the comparison with current_ makes no difference. The raised fill is still 0x5a, 0x5a, 0x5e when enabled and 0x3a, 0x3a, 0x3d when disabled, and the background alpha is still 0.22 or 0.12.

The palette functions are now called even when there are no segments to draw, which is harmless because they only return a QColor. The order of the painter calls does not change either. A useful test would render the widget enabled and disabled, with the choice on the first segment and on a later one, and require the images to match those from the present code.

@@ -62,14 +62,21 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF whole = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  // The colours that depend on the enabled state are settled here, once for all segments, so the
+  // loop below has only the index to look at.
+  const bool enabled = isEnabled();
+  const QColor background = QColor::fromRgbF(0, 0, 0, enabled ? 0.22f : 0.12f);
+  const QColor raisedFill = enabled ? QColor(0x5a, 0x5a, 0x5e) : QColor(0x3a, 0x3a, 0x3d);
+  const QColor chosenText = enabled ? Palette::primary() : Palette::disabledText();
+  const QColor otherText = enabled ? Palette::secondary() : Palette::disabledText();
   painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.08f), 1));
-  painter.setBrush(QColor::fromRgbF(0, 0, 0, isEnabled() ? 0.22f : 0.12f));
+  painter.setBrush(background);
   painter.drawRoundedRect(whole, 6, 6);
   for (int index = 0; index < segments_.size(); ++index) {
     const QRectF box = segmentRect(index);
     if (index == current_) {
       painter.setPen(Qt::NoPen);
-      painter.setBrush(isEnabled() ? QColor(0x5a, 0x5a, 0x5e) : QColor(0x3a, 0x3a, 0x3d));
+      painter.setBrush(raisedFill);
       painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 5, 5);
     } else if (index > 0 && index - 1 != current_) {
       // Both edges of the raised segment go without a divider. With four segments and the choice
@@ -77,9 +84,7 @@
       painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.12f), 1));
       painter.drawLine(QPointF(box.left(), box.top() + 5), QPointF(box.left(), box.bottom() - 5));
     }
-    painter.setPen(!isEnabled()        ? Palette::disabledText()
-                   : index == current_ ? Palette::primary()
-                                       : Palette::secondary());
+    painter.setPen(index == current_ ? chosenText : otherText);
     painter.drawText(box, Qt::AlignCenter, segments_[index]);
   }
   if (hasFocus()) {
